The field map and the range map rest on facts that are only written down in comments: each range tag appears once, a range that takes its part index from the key never accepts key 0, and the playback record's fields add up to the size it reports. A wrong row would compile and then show up at run time as an unreachable entry, a wrong part index, or a load refused at the very size a query gave. A wrong row in either map should stop the build instead. Loads and saves with today's maps must behave as they do now.

The two maps in this file are data that the transfer code trusts. At present the build checks one fact about them, through `MapsHoldOnlyPreferenceTags`: every tag starts with 'pf'. Everything else the code depends on is stated in comments and holds because the rows happen to be right. I want those facts checked the same way, next to the assertion that already exists.

The first fact is uniqueness. The comment above `kRangeMap` says that rows are matched by tag alone and that each tag appears once, and nothing enforces it. The file comment says a tag is looked up first in `kFieldMaps` and only then in `kRangeMap`. A second claim on the same tag and key would therefore sit behind the first one and never be used, with no sign that anything is wrong.

Uniqueness cannot simply mean that no tag occurs twice across both maps. 'pfPF' is split on purpose: number 0 belongs to the field maps and number 1 falls through to the range map. So I compare key conditions wherever the field maps are involved, and reject two entries only when some key satisfies both. For 'pfPF' the conditions are 0 to 0 and 1 to 1, which do not meet. Two range rows must not share a tag at all, because a tag-only match would stop at the first row even if their conditions were disjoint.

The second fact concerns the part index. `FirstPartIndex` returns the key minus 1 for an `IndexFromKey` row, and its comment relies on every such row having a minimum key of 1. With 'pfSl' and key 15 the result is 14, as intended. If someone added a row that accepts key 0, the subtraction would give -1 and the cast to `uint16_t` would turn that into 65535. `RangeLoad` would then ask for that part, and the slot would probably come back as zeros with a result of 1.

The same check can cover the other end. `RangeLoad` builds each index as `static_cast<uint16_t>(first + i)`, so a row whose last part lies above 65535 would wrap round to part 0. I bound the largest first index plus `Count` minus 1, and I also require a positive `Count` and a key condition whose minimum does not exceed its maximum.

There is also a quieter dependency in how parts are reached. They go through `LoadKData` and `SaveKData`, which pass tags outside 'pf' straight to the host. A range row with a 'pf' part tag by mistake would send the part back into this translation, and in the worst case into itself. Requiring the upper half of `PartTag` to match `kPartTagBase` rules that out.

The third group of facts is about field maps. `FieldLoad` answers a size query with `ReportedSize`, while the capacity check uses `LayoutSpan`, and its comment admits that the two can differ. That is a trap for a caller who asks for the size, allocates that much and loads. Suppose a row of 2 bytes were added at offset 14 of `kPlayback` while the entry kept its 14. The query would still answer 14, the span would be 16, and a load with a capacity of 14 would get 0.

I therefore require that the rows of an entry, when it has any, both add up to `ReportedSize` and end exactly at `ReportedSize`, with no two fields overlapping. Together these leave neither gaps nor shared bytes. The seven playback fields are 2 bytes each at offsets 0 to 12, so their sum and their end are both 14, and the present map passes. Entries without rows are exempt, because their layout is the host's and only the number is known here.

Each row also has to be transferable. `LoadFields` and `SaveFields` return false for a map with more than `kMaxFieldMapRows` rows or with a row outside a part record, and today a load of such a map fails only after `*count` has been written. I check the row count, and that the field's words lie inside the 12-byte part: a 2-byte field at word 5 ends at byte 12 and fits, while a 4-byte field there ends at 14 and does not. I also tie `Size` to the conversion, since the conversions that join two words describe 4 bytes and the others 2.

Once the build guarantees that the span equals `ReportedSize`, the transfer code can use a single number. `FieldLoad` can compare the capacity with `ReportedSize`, and `FieldSave` can do the same in place of its two tests, one for 2 bytes per row and one for the span. For 'pfPL' the old floor is 2 times 7, which is 14, and the span is 14 as well. A save of 13 bytes is refused before and after, and one of 14 bytes is accepted before and after. The same holds for a load with a capacity of 13 or 14.

I considered checking the maps at run time on first use, but that would cost every process a pass over constant tables and would leave open what to do on failure, when a plug-in can only answer 0 to its caller. I also considered deriving `ReportedSize` from the rows. That does not work for most entries, which have no rows, so the number has to stay in the table and be compared. The tables are already `constexpr`, so plain constant functions and `static_assert` are enough.

The span has to be computed inside the check, because the header only declares `LayoutSpan` and does not define it as a constant function. That repeats a small piece of arithmetic, which I accept in exchange for leaving the header alone. I split the checks into functions named after what they protect, and each assertion carries a message, so a failed build points at the kind of mistake. The comments that now have a check behind them should name it, and the one saying the sizes can differ has to go because it becomes false.

No caller should notice a difference with the present maps. Runtime tests should pin the boundary where the tests are rewritten: a size query for 'pfPL' gives 14, a load and a save with 13 bytes return 0, and both are carried out with 14. The checks themselves are proven by compiling, and each can be tried by breaking one row locally, for instance by giving the 'pfSl' row a minimum key of 0 or repeating a range tag, and seeing the build stop.

@@ -6,6 +6,9 @@
  * over consecutive part records, one 12-byte slot each. Tags in neither map, and field-map entries
  * without rows (load size queries aside), go on to the host unchanged. Part records are reached
  * again through LoadKData and SaveKData, which hand their non-'pf' tags straight to the host.
+ *
+ * The lookups and transfers rely on facts about the rows of both maps. The checks that follow the
+ * maps hold those facts at compile time, so a wrong row fails the build.
  */
 #include "framework/data/KDataTranslation.h"
 
@@ -31,7 +34,8 @@
     bool IndexFromKey;  // first part index is key - 1, else 0
 };
 
-// Rows are matched by tag alone, and each tag appears once here.
+// Rows are matched by tag alone, and each tag appears once here (MapsClaimNoRecordTwice).
+// RangeRowsAddressParts checks the part tags, counts and keys.
 constexpr RangeMapRow kRangeMap[] = {
     {TagOf("pfGD"), TagOf("ot79"), 1, kAnyKey, false},
     {TagOf("pfGG"), TagOf("ot88"), 11, kAnyKey, false},
@@ -53,7 +57,8 @@
     {TagOf("pfTs"), TagOf("ot90"), 1, {1, 9}, true},
 };
 
-// Seven 2-byte fields at offsets 0 to 12 give 14 bytes, which matches the size its entry reports.
+// Seven 2-byte fields at offsets 0 to 12 give 14 bytes, which matches the size its entry reports
+// (RowsFillReportedSize).
 // Part '36' feeds two fields and part '37' three, yet each part is loaded once per transfer.
 constexpr FieldMapRow kPlayback[] = {
     {{'1', '3'}, 0, 0, 0, 1, 2, kConvertWord, 0},
@@ -71,8 +76,8 @@
 struct FieldMapEntry {
     uint32_t Tag;
     KeyCondition Key;
-    // This is returned for a size query, and it is also written to *count after a load, whether or
-    // not the map has rows.
+    // This answers a size query, whether or not the map has rows. With rows it is also the number
+    // of bytes they fill: the room a load or save must offer, and the size a load writes to *count.
     uint32_t ReportedSize;
     FieldMap Map;  // no rows: straight to the host
 };
@@ -80,7 +85,8 @@
 constexpr FieldMap kNoRows{nullptr, 0};
 
 // Entries match on tag and first key. So 'pfPF' number 0 is taken here, 'pfPF' number 1 falls
-// through to kRangeMap, and any other number is refused there.
+// through to kRangeMap, and any other number is refused there. A tag may stand in both maps only
+// with conditions that share no key, as here.
 constexpr FieldMapEntry kFieldMaps[] = {
     {TagOf("pf05"), kAnyKey, 22, kNoRows},
     {TagOf("pfDP"), kAnyKey, 76, kNoRows},
@@ -109,6 +115,105 @@
 // Otherwise it would sit unreachable behind LoadKData's prefix test.
 static_assert(MapsHoldOnlyPreferenceTags());
 
+// Whether some first key satisfies both conditions.
+constexpr bool KeysOverlap(const KeyCondition& a, const KeyCondition& b) {
+    return a.Min <= b.Max && b.Min <= a.Max;
+}
+
+// The field maps are searched before the range map, and each search stops at its first match, so
+// a second claim on the same tag and key would never be reached. Range rows match by tag alone:
+// two of them may not share a tag even when their conditions share no key.
+constexpr bool MapsClaimNoRecordTwice() {
+    for (const FieldMapEntry& entry : kFieldMaps) {
+        for (const FieldMapEntry& other : kFieldMaps) {
+            if (&other != &entry && other.Tag == entry.Tag && KeysOverlap(other.Key, entry.Key)) {
+                return false;
+            }
+        }
+        for (const RangeMapRow& row : kRangeMap) {
+            if (row.Tag == entry.Tag && KeysOverlap(row.Key, entry.Key)) return false;
+        }
+    }
+    for (const RangeMapRow& row : kRangeMap) {
+        for (const RangeMapRow& other : kRangeMap) {
+            if (&other != &row && other.Tag == row.Tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(MapsClaimNoRecordTwice(), "two map entries claim the same record");
+
+// Every range row names at least one part record, by an index that fits its 16-bit key word.
+constexpr bool RangeRowsAddressParts() {
+    for (const RangeMapRow& row : kRangeMap) {
+        // A 'pf' part tag would come back into this translation through LoadKData.
+        if ((row.PartTag >> 16) != (kPartTagBase >> 16)) return false;
+        if (row.Count < 1 || row.Key.Min > row.Key.Max) return false;
+        // Key 0 less 1 would wrap to part index 0xFFFF.
+        if (row.IndexFromKey && row.Key.Min == 0) return false;
+        const int largestFirst = row.IndexFromKey ? row.Key.Max - 1 : 0;
+        if (row.Count - 1 > 0xFFFF - largestFirst) return false;
+    }
+    return true;
+}
+static_assert(RangeRowsAddressParts(), "a range row does not address part records");
+
+// The field size a conversion works on, or 0 for an unknown conversion.
+constexpr int ConversionBytes(int32_t conversion) {
+    switch (conversion) {
+        case kConvertWord:
+        case kConvertInverted:
+        case kConvertLowByte:
+            return 2;
+        case kConvertHighFirst:
+        case kConvertLowFirst:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Whether the row's size suits its conversion and its words lie inside the part record.
+constexpr bool RowFitsPart(const FieldMapRow& row) {
+    const int bytes = ConversionBytes(row.Conversion);
+    if (bytes == 0 || row.Size != bytes) return false;
+    if (row.Offset < 0 || row.WordIndex < 0) return false;
+    return 2 * row.WordIndex + bytes <= kPartRecordBytes;
+}
+
+constexpr bool FieldsOverlap(const FieldMapRow& a, const FieldMapRow& b) {
+    return a.Offset < b.Offset + b.Size && b.Offset < a.Offset + a.Size;
+}
+
+// Whether the rows fill bytes 0 to ReportedSize - 1, each byte once. A caller may then size its
+// buffer by a size query and have the load accept it.
+constexpr bool RowsFillReportedSize(const FieldMapEntry& entry) {
+    uint32_t sum = 0;
+    uint32_t span = 0;
+    for (int32_t i = 0; i < entry.Map.RowCount; ++i) {
+        const FieldMapRow& row = entry.Map.Rows[i];
+        if (!RowFitsPart(row)) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (FieldsOverlap(row, entry.Map.Rows[j])) return false;
+        }
+        sum += static_cast<uint32_t>(row.Size);
+        span = std::max(span, static_cast<uint32_t>(row.Offset + row.Size));
+    }
+    return sum == entry.ReportedSize && span == entry.ReportedSize;
+}
+
+// Every map with rows is one that LoadFields and SaveFields can transfer. Entries without rows
+// have the host's layout, so only their key condition is checked.
+constexpr bool FieldMapsAreTransferable() {
+    for (const FieldMapEntry& entry : kFieldMaps) {
+        if (entry.Key.Min > entry.Key.Max) return false;
+        if (entry.Map.RowCount < 0 || entry.Map.RowCount > kMaxFieldMapRows) return false;
+        if (entry.Map.RowCount > 0 && !RowsFillReportedSize(entry)) return false;
+    }
+    return true;
+}
+static_assert(FieldMapsAreTransferable(), "a field map's rows do not make up its record");
+
 // Null keys count as key 0, so a tag whose condition leaves out 0 is then refused.
 uint16_t FirstKey(const uint16_t* keys) { return keys != nullptr ? keys[0] : 0; }
 
@@ -127,8 +232,9 @@
 }
 
 uint16_t FirstPartIndex(const RangeMapRow& range, const uint16_t* keys) {
-    // Example: 'pfSl' with key 15 starts at part index 14. Every IndexFromKey row has a minimum
-    // key of 1, and callers test Holds first, so the subtraction never starts from 0.
+    // Example: 'pfSl' with key 15 starts at part index 14. RangeRowsAddressParts lets no
+    // IndexFromKey row accept key 0, and callers test Holds first, so the subtraction never starts
+    // from 0.
     return range.IndexFromKey ? static_cast<uint16_t>(FirstKey(keys) - 1) : 0;
 }
 
@@ -146,7 +252,7 @@
     const uint16_t first = FirstPartIndex(range, keys);
     for (int i = 0; i < range.Count; ++i) {
         // Each part is keyed by the owner key and its index, so the parts used are first to first
-        // + Count - 1.
+        // + Count - 1. RangeRowsAddressParts keeps the last of them within 16 bits.
         uint16_t partKeys[4] = {kDefaultOwnerKey, static_cast<uint16_t>(first + i), 0, 0};
         uint8_t part[kPartRecordBytes] = {};
         uint32_t partSize = kPartRecordBytes;
@@ -175,8 +281,8 @@
     return 1;
 }
 
-// A size query answers with ReportedSize, while the capacity check uses LayoutSpan, and the two
-// can differ.
+// ReportedSize answers a size query and is also the capacity a load needs: the build checks that
+// an entry's rows fill exactly that many bytes (RowsFillReportedSize).
 int16_t FieldLoad(const FieldMapEntry& entry, void* buffer, uint32_t* count) {
     if (count == nullptr) return 0;
     if (buffer == nullptr) {
@@ -184,19 +290,17 @@
         return 1;
     }
     // A buffer shorter than the layout would be written past its end.
-    if (*count < LayoutSpan(entry.Map)) return 0;
+    if (*count < entry.ReportedSize) return 0;
     *count = entry.ReportedSize;
-    // LoadFields returns false only for a map it cannot transfer, so part records that failed to
-    // load still give 1.
+    // LoadFields returns false only for a map it cannot transfer, which FieldMapsAreTransferable
+    // rules out, so part records that failed to load still give 1.
     return LoadFields(entry.Map, static_cast<uint8_t*>(buffer), HostVersion) ? 1 : 0;
 }
 
 int16_t FieldSave(const FieldMapEntry& entry, void* buffer, uint32_t count) {
     if (buffer == nullptr) return 0;
-    // The count must also cover two bytes per row; for kPlayback (7 rows) that floor is 14, the
-    // same as its span.
-    if (count < 2u * static_cast<uint32_t>(entry.Map.RowCount)) return 0;
-    if (count < LayoutSpan(entry.Map)) return 0;
+    // The count must cover every row; for kPlayback that is 14 bytes.
+    if (count < entry.ReportedSize) return 0;
     return SaveFields(entry.Map, static_cast<const uint8_t*>(buffer), HostVersion) ? 1 : 0;
 }
 
